In the harbour pictures, the sun or moon hangs over the water without leaving any light on it. At night, the lighthouse's glowing lamp and the lit wheelhouse windows of the fishing boats are not mirrored either, so these lights look pasted onto the scene.

Please give the sun or moon a shimmering trail on the water below it, in its own colour. At night, the lighthouse lamp and the fishing boats' windows should get smaller trails of the same kind. Everything else the harbour painter draws should stay as it is for a given seed.

PaintHarbour places its main light in the sky early on. At night that is a moon at mx, and in the other two hours it is a sun at sx, sy. Both positions are constants local to their branch of if (night), so they are gone by the time the water is painted. The ripples that come just before the pier take either a warm yellow or a pale blue-white, and neither colour depends on where the light is. As a result, nothing on the water answers to the sun or the moon.

The two smaller light sources have the same gap. At night the lighthouse gets a Glow around its lamp room, and that halo is all the light it gives. The wheelhouse window of a fishing boat turns to the yellow {1.0, 0.85, 0.45} at night, but that colour fills only the window's own rectangle. These are the lights a viewer would expect to see drawn out on dark water, so I treat all three sources in one go.

The sky part first needs the light's x to outlive its branch. I declare lightX before if (night) and assign it in both branches, and I pick the colour there as well, with the same values that the two Glow calls already use. In the day branch, the present declaration draws sx and then sy from rng. I keep that order by assigning lightX first and declaring sy on the next line, so the sun stays where it is for a given seed.

One helper, LightPath, can serve all three sources, because they differ only in position, extent, width, colour and strength. It draws short horizontal strokes 7 to 13 units apart, shifts each one a little sideways, widens them towards the bottom and fades them at the same time. A translucent Glow on the water would be less code, but it gives a round, smooth patch. Broken strokes fit better with the ripples, which are horizontal strokes too.

The main risk is the random sequence. If the trails drew from rng directly, every draw after them would shift, and the pier and boats would change for every existing seed. Calling rng.Fork() is not enough, because Fork advances its parent by one Next(). I therefore fork from a temporary copy, Rng(rng).Fork(), which leaves rng itself untouched. The single generator glints then feeds all the trails, so the number of strokes in one trail cannot disturb anything drawn from rng.

Cairo's state needs the same care. LightPath sets a line width of 4 and changes the source colour, and code that runs later might rely on the width it inherits. That probably does not happen, but Sailboat's drawing code would have to be checked to be sure. Wrapping the helper's body in cairo_save and cairo_restore settles the question cheaply, since the caller gets back the state it had.

For a concrete case, take a moon at x 400 with water at 660. Today the ripples near x 400 are coloured like those anywhere else. With the trail, strokes start at y 668 and continue to the bottom edge at 1000, which gives between 26 and 48 of them. The first one reaches between 13.5 and 22.5 units to each side of its middle, and strokes close to the bottom reach between about 27 and 45. Their opacity falls from 0.55 to about 0.22 on the way down. The sun gets the same geometry in its warmer colour.

For a fishing boat at night with s equal to 30, the window spans x - 1.5 to x + 7.5, so its middle lies at x + 3. Today the yellow stops at the window's outline. The new trail is centred on x + 3 and runs from y + 18 to y + 48 in the same yellow, which I now hold in a local pane so that the window and its trail cannot drift apart. By day the pane keeps its blue and no trail is drawn.

Layering decides where each trail goes. The sky light's trail comes right after the ripples, so the pier and the boats cover it where they stand in front. The lamp's trail begins at y0 + 54, just below the stonework, and is drawn only at night together with the halo. Boats near the lower edge may have part of their trail outside the canvas, which does no harm. Each call also passes a bottom below its top, so the division inside LightPath is safe.

A test should paint the same seed and variant twice and expect identical pixels, since the trails must be as repeatable as everything else. It could also check that rng yields the same next value after PaintHarbour as it does today, which pins down the copy before Fork. Harbour pictures do change for callers, because the trails are new. Any ornaments planned from the painted picture will probably shift in places as well, and I accept that as part of the request.

@@ -6,6 +6,30 @@
 #include "art/themes/Themes.h"
 
 namespace art::themes {
+
+namespace {
+
+// The trail that a light leaves on the water below it: broken horizontal strokes around x, from top
+// down to bottom, which must be the larger of the two. Towards the viewer the strokes widen, up to
+// halfWidth on either side of their middle, and fade from alpha to 0.4 of it. The cairo state is put
+// back afterwards, so a line width set by the caller stays in force.
+void LightPath(cairo_t* cr, Rng& rng, double x, double top, double bottom, double halfWidth, const Rgb& c,
+               double alpha) {
+  cairo_save(cr);
+  cairo_set_line_width(cr, 4);
+  for (double y = top; y < bottom; y += rng.Range(7, 13)) {
+    const double t = (y - top) / (bottom - top);
+    const double half = halfWidth * (0.5 + 0.5 * t) * rng.Range(0.6, 1.0);
+    const double mid = x + halfWidth * rng.Range(-0.25, 0.25);
+    cairo_move_to(cr, mid - half, y);
+    cairo_line_to(cr, mid + half, y);
+    SetColor(cr, c, alpha * (1 - 0.6 * t));
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+}
+
+}  // namespace
 
 // Draws a harbour on a 1000 by 1000 canvas from back to front, so the order of the blocks is the
 // depth order and later shapes cover earlier ones. The remainder of variant by 3 picks the hour
@@ -21,18 +45,22 @@
   const Rgb top = Jitter(rng, kTop[hour], 0.04), low = Jitter(rng, kLow[hour], 0.04);
   const double quay = rng.Range(560, 640);
   FillVertical(cr, 0, 0, 1000, quay, {top, low});
+  // Where the moon or the sun stands and the colour of its light, kept for its trail on the water.
+  double lightX = 0;
+  const Rgb light = night ? Rgb{0.85, 0.88, 1.0} : Rgb{1.0, 0.9, 0.65};
   if (night) {
     StarField(cr, rng, 0, 300, 140);
     Constellation(cr, rng, rng.Range(150, 850), rng.Range(60, 160), 90, 5);
-    const double mx = rng.Range(100, 900);
-    Glow(cr, mx, 110, 200, {0.85, 0.88, 1.0}, 0.3);
-    Circle(cr, mx, 110, 42);
+    lightX = rng.Range(100, 900);
+    Glow(cr, lightX, 110, 200, light, 0.3);
+    Circle(cr, lightX, 110, 42);
     SetColor(cr, {0.98, 0.96, 0.85});
     cairo_fill(cr);
   } else {
-    const double sx = rng.Range(150, 850), sy = rng.Range(90, 200);
-    Glow(cr, sx, sy, 240, {1.0, 0.9, 0.65}, 0.5);
-    Circle(cr, sx, sy, 44);
+    lightX = rng.Range(150, 850);
+    const double sy = rng.Range(90, 200);
+    Glow(cr, lightX, sy, 240, light, 0.5);
+    Circle(cr, lightX, sy, 44);
     SetColor(cr, {1.0, 0.96, 0.8});
     cairo_fill(cr);
     for (int i = 0; i < 6; ++i)
@@ -111,6 +139,11 @@
     SetColor(cr, warm ? Rgb{1.0, 0.8, 0.4} : Rgb{0.85, 0.93, 1.0}, rng.Range(0.25, 0.6));
     cairo_stroke(cr);
   }
+  // The trails of light draw from a generator of their own. It is forked from a copy, because Fork
+  // advances its parent, and the pier and the boats must not change with the number of strokes.
+  Rng glints = Rng(rng).Fork();
+  // Painted before the pier and the boats so that they cover the trail where they stand in it.
+  LightPath(cr, glints, lightX, water + 8, 1000, 45, light, 0.55);
   if (layout == 1) {  // a stone pier running out to a striped lighthouse
     const bool left = rng.Chance(0.5);
     // Whichever side it starts from, the pier is 560 to 720 long. When it comes from the right,
@@ -141,7 +174,11 @@
     }
     const Rgb lamp{1.0, 0.9, 0.5};
     // Painted before the lamp room so that the halo lies behind it.
-    if (night) Glow(cr, end, y0 - lh - 10, 140, lamp, 0.5);
+    if (night) {
+      Glow(cr, end, y0 - lh - 10, 140, lamp, 0.5);
+      // The pier is 46 high, so the lamp's trail starts just below its stones.
+      LightPath(cr, glints, end, y0 + 54, 1000, 22, lamp, 0.6);
+    }
     // Starts 20 above the tower's top and is 30 high, so its lower edge meets the top edge of the
     // last band.
     cairo_rectangle(cr, end - w1 * 0.8, y0 - lh - 20, w1 * 1.6, 30);
@@ -173,7 +210,11 @@
       cairo_rectangle(cr, x - s * 0.2, y - s * 1.0, s * 0.6, s * 0.6);
       FillOutlined(cr, {0.97, 0.95, 0.9}, 2);
       cairo_rectangle(cr, x - s * 0.05, y - s * 0.9, s * 0.3, s * 0.25);
-      FillOutlined(cr, night ? Rgb{1.0, 0.85, 0.45} : Rgb{0.6, 0.8, 0.92}, 1.5);
+      const Rgb pane = night ? Rgb{1.0, 0.85, 0.45} : Rgb{0.6, 0.8, 0.92};
+      FillOutlined(cr, pane, 1.5);
+      // The lit window's trail hangs below its middle and starts under the dark patch that the hull
+      // casts on the water.
+      if (night) LightPath(cr, glints, x + s * 0.1, y + s * 0.6, y + s * 1.6, s * 0.3, pane, 0.6);
       // One open stroke goes up the mast and then down to the outer corner of the net.
       cairo_move_to(cr, x - s * 0.6, y - s * 0.4);
       cairo_line_to(cr, x - s * 0.6, y - s * 1.7);
